On the Digital Display tab, every picture of every layout has to be picked from its own list. The sixteen-camera model has 50 of them, and most installations simply want the cameras in order. I want to set one picture and then, from that picture's list, have the cameras after it continue in order through the rest of the page, or on through the later pages of the same mode that the model offers. It should stop at the model's last camera and leave the remaining pictures alone. Listeners should hear of one such fill as a single stored change that names no control.

The display tables hold many cells, and the page gives one way to fill them: each list in `m_cells` runs `SetLayoutCell(i)` when its index changes, and that stores one byte. `kShapes` shows how many bytes there are: four 4X pages of 2 by 2, two 9X pages of 3 by 3, and one 16X page of 4 by 4. That is 16 + 18 + 16, so 50 picks for a full setup. The usual content is simply the cameras in order, so the operator repeats work that the program can do.

What is missing is an operation on a run of cells. I want it to start from a cell the operator has already set, because that cell supplies both pieces of information needed: the position to continue from and the camera to count from. No dialog or extra input field is then necessary.

Take 4X, page 2, with the first list set to CAM-05. Today `SetLayoutCell(0)` writes 5 to entry 0 of table 1, and entries 1 to 3 keep what they held until the operator picks three more times. With the new operation, camera 5 is the start, so entries 1, 2 and 3 of table 1 receive 6, 7 and 8. If the operator chooses to continue through the following pages, table 2 also receives 9 to 12 and table 3 receives 13 to 16.

I offer this as a context menu on each picture list, with one choice for the current page and one for the later pages as well. A row of buttons would need a notion of which list is current and would change the layout. A menu on the list needs neither, and the context menu key opens it for a keyboard user. A disabled list does not get the context menu event, so cells outside the current layout offer nothing.

The alternative I considered is to call `setCurrentIndex` on each following list and let the existing handler store. That works for the current page, but it cannot reach tables that are not on screen without switching pages during the run. It would also emit `stored` once per changed cell. Writing through `SetDispTable` handles both kinds of run the same way, and it still sets `bDataChanged` when a value differs.

After the writes I call `showTable` for the table on screen and emit `stored(nullptr)` once. The signal is documented to carry the changed control, or nothing when the page does not say, and a run has no single control to name. `showTable` holds the refresh guard, so the lists update without each of them storing again.

The run needs the same translation from list to table and entry that `SetLayoutCell` does inline: 16X always means its one table, any other mode uses the selected page, and a list outside the layout has no entry. I don't want a second copy of that rule, so it moves into `placeOf`, which returns nothing in the cases where the handler returns early today. `RefreshDisplayPage` computes the table index from the page in the same way, so it shares `tableOf`. It still does nothing under 16X, nor for a page the mode has no table for.

The limit on later pages matters more. On the nine-camera model only the first 9X page is selectable, yet `kShapes` gives 9X two tables. A run that trusted `pages` alone could write into a table this model never shows. `RefreshDisplayMode` already holds the rule in its `enabled` expression, so I turn it into a count, `selectablePages`. It gives 4 for 4X, 2 or 1 for 9X depending on the model, and 0 for 16X. The test `p < selectablePages(...)` enables the same options as the present expression in all of these cases.

For 16X the count of 0 needs care. The last table is computed as `firstTable + count - 1`, which is 6 + 0 - 1 = 5 and lies before the starting table 6. Taking the larger of that and the starting table gives 6, so the run stays in its own table. The choice for later pages is then disabled, because there is no later table.

The run can finish in two ways: the cells run out or the cameras do. Consider 9X on the sixteen-camera model, starting at CAM-01 in the first cell of page 1 and going on through the pages. Table 4 receives 2 to 9 in entries 1 to 8, and table 5 receives 10 to 16 in entries 0 to 6. Entries 7 and 8 keep their bytes. Wrapping round to camera 1 would put pictures there that nobody asked for, and writing 0 would store an empty cell, which the page otherwise doesn't let the operator choose.

The last camera comes from the starting list's item count, not from the current mode settings. The lists are filled for a model and keep those items if the model changes later, so the count matches what the operator can actually pick. A blank list has no camera to count from, and a list at its last camera has no next one; in both cases both choices are greyed out. The current-page choice is also greyed out at the last cell of a layout, while the later-pages choice can still be used there.

The menu is opened with `popup`, so other events keep running while it is open, and a refresh could in principle change the mode or the page before the operator chooses. For that reason the action works out its run again when it is triggered and does not reuse what was computed when the menu opened. If nothing valid remains by then, it stores nothing. I make the menu a child of the list, not of the page, because the page base probably goes through the page's own child widgets when it places controls and orders tabs. The menu deletes itself when it closes.

The tests should request the menu on a list, trigger each action by its object name and compare whole tables. The cases worth pinning down are the page 2 example above, the 9X run that leaves entries 7 and 8 untouched, a run on the nine-camera model that leaves table 5 alone, and a 16X run made while an option other than page 1 was selected before. A signal spy should count exactly one `stored` with a null control, and the disabled state should be checked for a blank list and for the last camera. The two menu captions go through `tr`, so whether the translation files need entries for them still has to be checked.

@@ -5,15 +5,20 @@
 #include "image/SystemLayout.h"
 #include "pages/SpinTextPair.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace qorzul {
 
@@ -26,6 +31,62 @@
     int pages; // pages that have a table
 };
 constexpr ModeShape kShapes[] = {{2, 0, 4}, {3, 4, 2}, {4, 6, 1}};
+
+// How many page options a mode enables: none for 16X, which has a single screen, and only the
+// first for 9X on the nine-camera model.
+int selectablePages(int mode, bool nineCamera) {
+    if (mode == DisplayPage::Sixteen)
+        return 0;
+    return mode == DisplayPage::Nine && nineCamera ? 1 : kShapes[mode].pages;
+}
+
+// The table of a page of a mode; none without a mode or for a page the mode does not have.
+std::optional<int> tableOf(int mode, int page) {
+    if (mode < 0 || page < 1 || page > kShapes[mode].pages)
+        return std::nullopt;
+    return kShapes[mode].firstTable + page - 1;
+}
+
+// Where the image keeps the camera of a cell.
+struct CellPlace {
+    int table; // DispTable index
+    int entry;
+    int width; // cells across the table's layout
+};
+
+// The place of list `list` while a mode and page are selected; none when it shows no entry.
+std::optional<CellPlace> placeOf(int list, int mode, int page) {
+    // 16X has its one table whatever page is selected.
+    const std::optional<int> table = tableOf(mode, mode == DisplayPage::Sixteen ? 1 : page);
+    if (!table)
+        return std::nullopt;
+    const int width = kShapes[mode].width;
+    const int entry = LayoutGrid::entryOfList(list, width);
+    if (entry < 0)
+        return std::nullopt;
+    return CellPlace{.table = *table, .entry = entry, .width = width};
+}
+
+// Successive cameras for the cells after a starting cell, through the last table of the run.
+struct CameraRun {
+    CellPlace start;
+    int lastTable;
+    int camera;     // the starting cell's own
+    int lastCamera; // the last one the lists offer
+};
+
+// The run ends with its last cell or the last camera, whichever comes first; the cells the
+// cameras do not reach keep theirs.
+void storeRun(ConfigImage& image, const CameraRun& run) {
+    const int cells = run.start.width * run.start.width;
+    int camera = run.camera;
+    int entry = run.start.entry + 1;
+    for (int table = run.start.table; table <= run.lastTable; ++table) {
+        for (; entry < cells && camera < run.lastCamera; ++entry)
+            image.SetDispTable(table, static_cast<Byte>(++camera), entry);
+        entry = 0;
+    }
+}
 
 Binding field(SpinTextPair* pair, const CatalogEntry& setting, int part = 0) {
     return Field{.control = pair, .setting = &setting, .part = part};
@@ -68,6 +129,57 @@
     for (int i = 0; i < LayoutGrid::kListCount; ++i)
         connect(m_cells[std::size_t(i)], &QComboBox::currentIndexChanged, this,
                 [this, i] { SetLayoutCell(i); });
+
+    // The run after a list's cell, on its page or `onward` through the later pages of the mode;
+    // none when it would have no camera or no cell to go on with.
+    const auto runFrom = [this](int list, bool onward) -> std::optional<CameraRun> {
+        const int mode = selectedMode();
+        const std::optional<CellPlace> start = placeOf(list, mode, selectedPage());
+        const QComboBox* cell = m_cells[std::size_t(list)];
+        const int camera = cell->currentIndex() + 1;
+        if (!start || camera == 0 || camera == cell->count())
+            return std::nullopt;
+        int lastTable = start->table;
+        if (onward)
+            lastTable = std::max(lastTable, kShapes[mode].firstTable +
+                                                selectablePages(mode, m_nineLayout) - 1);
+        const bool cellsFollow = onward ? lastTable > start->table
+                                        : start->entry + 1 < start->width * start->width;
+        if (!cellsFollow)
+            return std::nullopt;
+        return CameraRun{*start, lastTable, camera, cell->count()};
+    };
+    const auto continueFrom = [this, runFrom](int list, bool onward) {
+        const std::optional<CameraRun> run = runFrom(list, onward);
+        if (!run)
+            return;
+        storeRun(image(), *run);
+        showTable(run->start.table, run->start.width);
+        emit stored(nullptr); // one change of many cells
+    };
+    for (int i = 0; i < LayoutGrid::kListCount; ++i) {
+        QComboBox* cell = m_cells[std::size_t(i)];
+        cell->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(cell, &QWidget::customContextMenuRequested, this,
+                [this, i, cell, runFrom, continueFrom](const QPoint& at) {
+                    auto* menu = new QMenu(cell);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    const auto offer = [&](const QString& name, const QString& caption,
+                                           bool onward) {
+                        QAction* action = menu->addAction(caption);
+                        action->setObjectName(name);
+                        action->setEnabled(runFrom(i, onward).has_value());
+                        // The run is found again then: a refresh may come while the menu is open.
+                        connect(action, &QAction::triggered, this,
+                                [continueFrom, i, onward] { continueFrom(i, onward); });
+                    };
+                    offer(QStringLiteral("mnuContinueHere"), tr("Continue with the Next Cameras"),
+                          false);
+                    offer(QStringLiteral("mnuContinuePages"),
+                          tr("Continue through the Following Pages"), true);
+                    menu->popup(cell->mapToGlobal(at));
+                });
+    }
 
     QGridLayout* fields = buildFields();
 
@@ -211,11 +323,8 @@
     if (mode < Quad || mode > Sixteen)
         return;
     // Page options first: selecting page "1" shows it when it was not selected already.
-    for (int p = 0; p < kPageCount; ++p) {
-        const bool enabled =
-            mode == Quad || (mode == Nine && (p == 0 || (p == 1 && !m_nineLayout)));
-        m_pageOptions[std::size_t(p)]->setEnabled(enabled);
-    }
+    for (int p = 0; p < kPageCount; ++p)
+        m_pageOptions[std::size_t(p)]->setEnabled(p < selectablePages(mode, m_nineLayout));
     if (mode != Sixteen)
         selectDisplayPage(1);
     const ModeShape& shape = kShapes[mode];
@@ -230,11 +339,11 @@
 
 void DisplayPage::RefreshDisplayPage(int page) {
     const int mode = selectedMode();
-    if (page < 1 || page > kPageCount || mode < 0 || mode == Sixteen)
-        return;
-    const ModeShape& shape = kShapes[mode];
-    if (page <= shape.pages)
-        showTable(shape.firstTable + page - 1, shape.width);
+    // The page options choose nothing under 16X.
+    if (mode == Sixteen)
+        return;
+    if (const std::optional<int> table = tableOf(mode, page))
+        showTable(*table, kShapes[mode].width);
 }
 
 void DisplayPage::showTable(int table, int width) {
@@ -258,15 +367,10 @@
     // the operator cannot choose "no camera". Writing 0 back would lose such a camera number.
     if (value == 0)
         return;
-    const int mode = selectedMode();
-    if (mode < 0)
-        return;
-    const ModeShape& shape = kShapes[mode];
-    const int page = mode == Sixteen ? 1 : selectedPage();
-    const int entry = LayoutGrid::entryOfList(list, shape.width);
-    if (entry < 0 || page < 1 || page > shape.pages)
-        return;
-    image().SetDispTable(shape.firstTable + page - 1, static_cast<Byte>(value), entry);
+    const std::optional<CellPlace> place = placeOf(list, selectedMode(), selectedPage());
+    if (!place)
+        return;
+    image().SetDispTable(place->table, static_cast<Byte>(value), place->entry);
     emit stored(m_cells[std::size_t(list)]);
 }
 
